Compiling changed source text on a materialized view drops the view and makes it again together with its indexes. What was set on those indexes afterwards is lost without a word: their comments, the CLUSTER mark, and the statistics targets of their expression columns. The user only finds out when a later CLUSTER has no index to go by, or when the comments are missing.

The recreate script should set these again for the indexes that it makes again, statistics targets on PostgreSQL 11 and later. The statements should appear in the script. A view whose indexes carry none of these settings keeps today's script.

The recreate script knows an index only by what the last load stored. The loop in `ReadObject` puts columns 0 and 1 of `qryIndex` into `FIndexes`, and these are the index name and its CREATE INDEX text. PostgreSQL keeps three further things about an index outside that text: its comment, the CLUSTER mark, and the statistics targets of its expression columns. Nothing in the pair can carry them, so an index made again from the pair comes back without them.

`RecreateScript` already reads some things from the server at the last moment. The comment above it says that privileges, owner and statistics come from there, and that the old view therefore still has to exist. The function then ends with `KvMViewRecreateScript(r, Lost)` and returns the result unchanged. The index settings belong to the same moment, because the DROP removes them from the catalogue together with the indexes.

One alternative is to add the missing settings to `Lost`, so that the user is warned. That would be honest but weak. The script makes these indexes again under their old names, so a plain statement can put each setting back. A warning is right for things that cannot return, and these can.

Another alternative is to widen the index query that `ReadObject` runs. Its text comes from `KvMViewIndexSQL`, which is not defined here and is probably shared with the bulk script writer. `FIndexes` is also handed out through `Indexes()` as a list of name and text pairs, so its shape should stay. A separate query inside `RecreateScript` leaves both alone, and it also reads the settings as they are when the script is built, not as they were at the last load.

I let the server write the statements. `format` with `%I` quotes the schema, view and index names, and with `%L` it quotes the comment, so a mixed-case index name or an apostrophe in a comment needs no quoting code here. The query returns one row per setting, with the index name first and the complete statement second. A lateral subquery with three branches yields the comment, the statistics targets and the CLUSTER mark. LATERAL exists since PostgreSQL 9.3, the release that also introduced materialized views, so every server that has such a view can run the query.

The statistics targets need a version condition. `ALTER INDEX ... ALTER COLUMN n SET STATISTICS` is available from PostgreSQL 11, and an older server would reject the statement and fail the whole run. The branch therefore tests `server_version_num` against 110000. It also tests `attstattarget >= 0`, which leaves out an unset target whether the server stores it as -1 or as null, and keeps an explicit 0. On an older server such a target is still not restored, which is today's behaviour.

The two reads happen at different times, and that matters. `FIndexes` dates from the last load, while the new query sees the catalogue as it is now. If another session has created an index in between, the script does not make that index again, and a COMMENT ON INDEX for it would fail after the DROP and undo the whole run. I therefore take only rows whose name is in the stored list. The opposite case is harmless: an index dropped in the meantime is still made again from its stored text, and it simply has no settings row. The comparison relies on column 0 of the index query being the bare `relname`, which it probably is, but a mixed-case name has to confirm it.

The new statements go after everything that `KvMViewRecreateScript` returns, because they need both the view and its indexes to exist. Statements of a compile script are each followed by a line holding only `;`, and the privilege page's statements are put behind the script in the same form, so adding more at the end fits. A comment may span several lines, so I split each statement at the line breaks to keep one script line per list entry. Whether the script runner copes with a comment that itself contains a line of just `;` still has to be checked.

Take a view `app.sales` with one index `ix_day`, which has the comment `it's daily` and is marked for CLUSTER. Today the pair holds `ix_day` and its CREATE INDEX text, and the function returns just what `KvMViewRecreateScript` builds from it. With the change, four lines follow: `COMMENT ON INDEX app.ix_day IS 'it''s daily'`, then `;`, then `ALTER MATERIALIZED VIEW app.sales CLUSTER ON ix_day`, then `;`.

If `ix_day` has neither a comment nor a mark nor a target, the query returns no row and the script is the same as today's. If the view has no indexes at all, `FIndexes` is empty and the query is not even sent. A database error in the new query leaves `RecreateScript` as an exception, just as an error in the owner query before it does. Nothing has been dropped at that point, because the function only builds text.

Two comments need attention because of this. The opening comment of the file says that the recreate script works from the loaded fields and is as current as the last load, which is no longer the full story for the indexes. The comment above `RecreateScript` lists what comes from the server, and the index settings join that list. A short remark in `ReadObject` also tells the next reader what the stored pair leaves out.

A test should open a view with a commented, clustered index, compile a changed text, and then check `obj_description` and `indisclustered` on the new index. An expression index with a target of 500 covers the third setting on PostgreSQL 11 or later. Further cases should pin down a comment with an apostrophe and a line break, a mixed-case index name, and an unchanged script for plain indexes. The last case creates a commented index from a second session after the load and checks that `RecreateScript` does not mention it.

@@ -2,9 +2,10 @@
  * Shows one materialized view in a window, builds the script that makes it again from edited text,
  * and sends REFRESH. A load reaches ReadObject, which reads the open qryView row and then the
  * index query into FPopulated, FIndexes and FHasUnique. The recreate script and the REFRESH
- * options work from those fields, so they are as current as the last load. GetCompileScript picks
- * the script by the current page, and a successful REFRESH ends in LoadAll so that the fields are
- * read again.
+ * options work from those fields, so they are as current as the last load. What the CREATE INDEX
+ * texts in FIndexes leave out (comments, the CLUSTER mark, statistics targets) is read when the
+ * recreate script is built. GetCompileScript picks the script by the current page, and a
+ * successful REFRESH ends in LoadAll so that the fields are read again.
  */
 #include "fmview.h"
 #include "rgrant.h"
@@ -37,6 +38,57 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// What is set on the indexes of the materialized view Oid but does not stand in their CREATE INDEX
+// text, one row per setting: the index's name and the whole statement that sets it again. The
+// server quotes the names and the comment.
+QString IndexSettingsSQL(const QString &Oid)
+{
+    // ALTER INDEX takes a column's number for SET STATISTICS from PostgreSQL 11 on; an older
+    // server would refuse the statement, and the whole run with it. A target that is not set is
+    // -1 or null, depending on the version.
+    return QStringLiteral(
+               "SELECT I.relname, S.command "
+               "FROM pg_index X "
+               "JOIN pg_class C ON C.oid = X.indrelid "
+               "JOIN pg_class I ON I.oid = X.indexrelid "
+               "JOIN pg_namespace N ON N.oid = C.relnamespace "
+               "CROSS JOIN LATERAL ("
+               "SELECT 1, 0, format('COMMENT ON INDEX %I.%I IS %L', N.nspname, I.relname, obj_description(I.oid, 'pg_class')) "
+               "WHERE obj_description(I.oid, 'pg_class') IS NOT NULL "
+               "UNION ALL "
+               "SELECT 2, A.attnum, format('ALTER INDEX %I.%I ALTER COLUMN %s SET STATISTICS %s', "
+               "N.nspname, I.relname, A.attnum, A.attstattarget) "
+               "FROM pg_attribute A WHERE A.attrelid = I.oid AND A.attstattarget >= 0 "
+               "AND CAST(current_setting('server_version_num') AS int) >= 110000 "
+               "UNION ALL "
+               "SELECT 3, 0, format('ALTER MATERIALIZED VIEW %I.%I CLUSTER ON %I', N.nspname, C.relname, I.relname) "
+               "WHERE X.indisclustered"
+               ") S(kind, num, command) "
+               "WHERE X.indrelid = ")
+        + Oid + QStringLiteral(" ORDER BY I.relname, S.kind, S.num");
+}
+
+// Appends the statements of Settings (open on IndexSettingsSQL) to Script, each followed by a ";"
+// line. Only the indexes in Indexes count: one made by another session since the last load is not
+// made again by the script, and a statement naming it would fail the run.
+void AppendIndexSettings(TkvQuery *Settings, const QList<QPair<QString, QString>> &Indexes, QStringList &Script)
+{
+    QStringList names;
+    for (const auto &index : Indexes)
+        names << index.first;
+    for (Settings->First(); !Settings->Eof(); Settings->Next()) {
+        if (!names.contains(Settings->AsString(0)))
+            continue;
+        // A comment may have several lines.
+        Script << Settings->AsString(1).split(QLatin1Char('\n'));
+        Script << QStringLiteral(";");
+    }
+}
+
+} // namespace
+
 void KvRegisterMViewWindow()
 {
     KvRegisterObjectKind(
@@ -123,6 +175,8 @@
     try {
         qryIndex->Open();
         for (qryIndex->First(); !qryIndex->Eof(); qryIndex->Next()) {
+            // The name and the CREATE INDEX text. The text tells nothing of the index's comment,
+            // CLUSTER mark and statistics targets; RecreateScript reads those itself.
             FIndexes << qMakePair(qryIndex->AsString(0), qryIndex->AsString(1));
             // One unique index is enough: flags f, t, f leave this true.
             FHasUnique = FHasUnique || qryIndex->AsString(2) == QLatin1String("t");
@@ -206,8 +260,8 @@
     return true;
 }
 
-// Collects what the DROP would take away. The privileges, owner and statistics come from the
-// server, so this has to run while the old view still exists.
+// Collects what the DROP would take away. The privileges, owner, statistics and the settings of
+// the indexes come from the server, so this has to run while the old view still exists.
 QStringList TfrmMView::RecreateScript(const QString &Text, QStringList &Lost)
 {
     TkvMViewRecreate r;
@@ -231,7 +285,14 @@
         r.Statistics = q->AsString(2);
     }
     q->Close();
-    return KvMViewRecreateScript(r, Lost);
+    QStringList script = KvMViewRecreateScript(r, Lost);
+    // The settings come last: their statements need the view and its indexes made again.
+    if (!FIndexes.isEmpty()) {
+        q = Owner()->OpenSQL(IndexSettingsSQL(QString::number(Id().OID)));
+        AppendIndexSettings(q, FIndexes, script);
+        q->Close();
+    }
+    return script;
 }
 
 bool TfrmMView::actSendCommandExecute()
